The preview tests can pass while the window is wrong. Apart from one size check on b.bmp, they compare the preview pane's file path and never ask which picture it holds, although a comment claims that both are kept after a failure. The ways a preview can fail share one window and one test, so the first failed check hides the rest. They also look at some of the commands that need a file, not at all five. I want these tests to check picture and path together, report each kind of failure separately, cover all five commands, and show that a good preview still works after a failure.

The pane receives its picture and its path together, through `setPicture(picture, sourcePath)`, but they are two separate values. Most checks in the preview tests read `sourcePath()` alone. A window that passed the right path with a stale or wrong picture would satisfy them. The one exception is in `previewAndEnabledState`, which compares `naturalSize()` with 30 x 30 after b.bmp is previewed.

The gap is plainest in `previewFailures`. Its comment says that the failed file does not replace a.jpg, "neither the picture nor its path", yet the line below it compares only the path. Suppose the pane ended up with the path of a.jpg and the 20 x 10 picture of c.gif. The present comparison is path against path, so it passes. It should fail, because the user would be looking at the wrong picture.

The `Fixture` already provides what a stronger check needs. Its three pictures are written at 64 x 48, 30 x 30 and 20 x 10, and its comment says that they differ so that a test can tell from the pane which one it got. The size is therefore enough to identify the picture, with no need to compare pixels. I move the three sizes into `sizeOf`, which the constructor also uses, so the written size and the expected size cannot drift apart.

For the comparison itself I prefer one text that holds both values to two checks in a row. `shownInPane` gives the path followed by the size, and `asShown` gives the same text for one of the three pictures. In the example above, the new check compares a text ending in "a.jpg 20 x 10" with one ending in "a.jpg 64 x 48". It fails, and the message shows both values at once. A name that `sizeOf` does not know gets an invalid size, which a real picture does not match.

`paneText` takes a `QSizeF`. A `QSize` converts to it implicitly, and a whole number is printed without a decimal part, so both sides are formatted in the same way. Building both texts in one function also means that a change to the format cannot make the two sides disagree.

The second weakness is the shape of `previewFailures`. It previews a damaged picture, then a file that is no picture, then one that has vanished, all in one window. A failed `QCOMPARE` returns from the function, so a fault in the damaged case means that the other two do not run. The later cases also count messages on top of the one left by the first, which is why they expect 1 although they should produce none themselves.

Qt Test's data rows solve this, and this file already uses them for `previewLatestWins`. Each row gets its own `Fixture` and so its own empty list of messages. The damaged picture expects 1 message, while the file that is no picture and the vanished file expect 0, which says directly that they are silent. One loop over three fresh windows would also separate the state, but the first failed check would still end the loop, and the report would not name the case.

The vanished file needs some care with the order of steps. It has to be deleted after the folder has been listed, otherwise it has no row to choose. The column `vanishes` marks that case, and the deletion follows the second `go`. I also verify the result of `QFile::remove`, which the present code ignores. If the deletion failed without notice, c.gif would decode normally and the later checks would fail with a confusing result.

The third weakness concerns the commands. Five of them are checked as enabled after a good preview: `cmdView`, `cmdDelete`, `mnuEdit_Delete`, `mnuEdit_MoveTo` and `mnuEdit_CopyTo`. After a folder change the same test looks at just two of them, and after a damaged picture `previewFailures` looks at `cmdView` alone. The check of the two buttons also goes through a list of `QObject` pointers and a cast back to `QWidget`, which is hard to read for what it does.

`enabledFileCommands` returns the names of the commands that are enabled, in a fixed order. A good preview is compared with the whole list and a folder change with an empty one. If `cmdDelete` stayed enabled after a folder change, the present checks of `cmdView` and `mnuEdit_Delete` would pass, while the new comparison would fail on a list holding "cmdDelete". The window declares a single `setFileCommandsEnabled(bool)`, so the five probably always change together, and expecting all of them is safe. I use the same check in `dirChangeListsFolder`, which now covers two of the five.

Each failure row then previews b.bmp in the same window. The present test never asks for a good picture after a failure, so an error that stuck would go unnoticed. This step expects b.bmp in the pane, all five commands enabled and an unchanged number of messages. For the damaged row that number stays at 1, and for the other two it stays at 0.

In `previewLatestWins` the start picture, the one kept while decoding and the final one are all compared by path and size. I also add a row in which broken.jpg is requested twice. The first request is overtaken and its error is dropped, while the second one is the latest and reports. The row therefore expects a.jpg in the pane and exactly 1 message. A window that reported both errors would show 2, and one that dropped both would show 0. The two decodes are still counted, as in the existing row that asks for b.bmp twice.

`upAndDown` checks the pane on b.bmp and on a.jpg but not at the last row. I add a check there, after the extra Down that only removes the highlight: the pane must have settled on c.gif. With it, all three pictures are also confirmed by size while stepping.

Two small helpers remove repetition that the rows would otherwise multiply. `writeBroken` makes the damaged file from the first 200 bytes of a.jpg, which two tests now do separately. `previewNamed` finds a row by name, previews it and waits for the result. Both return a `bool` instead of using `QVERIFY` inside, because a failed check in a helper would return from the helper alone and let the test go on. `previewNamed` also returns false for a name that is not listed, so a wrong name stops the test before a preview starts.

I leave `previewLatestWins` to call `PreviewFile` directly for its two overlapping requests. `previewNamed` waits for the decode, and the first decode there is held back on purpose, so it would wait until it timed out. The pixel check in `previewAndEnabledState` also stays as it is, since it covers the painting, which the picture's size cannot show. No program code changes, and every expectation follows from what the tests and the window's declarations already say.

@@ -57,9 +57,9 @@
         pics = sb.makeDir("pics");
         // The three differ in size and colour, so a test can tell from the pane which one it got:
         // 30 x 30 and green can only be b.bmp.
-        sb.writePicture("pics/a.jpg", QSize(64, 48), Qt::red);
-        sb.writePicture("pics/b.bmp", QSize(30, 30), Qt::green);
-        sb.writePicture("pics/c.gif", QSize(20, 10), Qt::blue);
+        sb.writePicture("pics/a.jpg", sizeOf("a.jpg"), Qt::red);
+        sb.writePicture("pics/b.bmp", sizeOf("b.bmp"), Qt::green);
+        sb.writePicture("pics/c.gif", sizeOf("c.gif"), Qt::blue);
     }
 
     // Changes folder through the tree, so the window hears of it as it would from a user; 0 means
@@ -69,6 +69,46 @@
     // Opens the settings file anew at each call, so a test reads what the window has written and
     // not values it holds in memory.
     QSettings store() const { return QSettings(sandbox.settingsFile(), QSettings::IniFormat); }
+
+    // The size each of the three pictures is written with. Any other name gives an invalid size,
+    // which no picture in the pane has.
+    static QSize sizeOf(const QString& name)
+    {
+        if (name == "a.jpg")
+            return QSize(64, 48);
+        if (name == "b.bmp")
+            return QSize(30, 30);
+        if (name == "c.gif")
+            return QSize(20, 10);
+        return QSize();
+    }
+    // A path and a picture's size as one text, so one comparison checks both and a failure prints
+    // both.
+    static QString paneText(const QString& path, const QSizeF& size)
+    {
+        return path + QString(" %1 x %2").arg(size.width()).arg(size.height());
+    }
+    // What the preview pane holds. The pane is given its picture and its path separately, so the
+    // right path alone does not prove that the right picture is there.
+    QString shownInPane() const
+    {
+        const PreviewPane* pane = control<PreviewPane>(*w, "imgImage");
+        return paneText(pane->sourcePath(), pane->picture().naturalSize());
+    }
+    // What shownInPane() gives while the pane holds this one of the three pictures.
+    QString asShown(const QString& name) const { return paneText(pics + name, sizeOf(name)); }
+
+    // Writes broken.jpg beside the pictures. The first 200 bytes of a.jpg keep the JPEG's start
+    // but not its whole data, so the file is recognised as a picture and then fails to decode.
+    // False when a.jpg could not be read.
+    bool writeBroken()
+    {
+        QFile good(pics + "a.jpg");
+        if (!good.open(QIODevice::ReadOnly))
+            return false;
+        sb.writeBytes("pics/broken.jpg", good.readAll().left(200));
+        return true;
+    }
 };
 
 // Tells whether a row is highlighted, which is not the same as being current: after a folder is
@@ -86,6 +126,38 @@
     for (int r = 0; r < w.fileModel().rowCount(); ++r)
         out << w.fileModel().text(r);
     return out;
+}
+
+// The buttons and menu items that need a chosen file: off after a folder change, on after a
+// preview.
+const QStringList kNeedChosenFile{"cmdView", "cmdDelete", "mnuEdit_Delete", "mnuEdit_MoveTo", "mnuEdit_CopyTo"};
+
+// Those of kNeedChosenFile that are enabled now, in the same order. A comparison with the whole
+// list or with an empty one covers all five and names the one that differs.
+QStringList enabledFileCommands(const frmMain& w)
+{
+    QStringList out;
+    for (const QString& name : kNeedChosenFile) {
+        const QByteArray id = name.toLatin1();
+        const bool enabled = name.startsWith("cmd") ? control<QToolButton>(w, id.constData())->isEnabled()
+                                                    : control<QAction>(w, id.constData())->isEnabled();
+        if (enabled)
+            out << name;
+    }
+    return out;
+}
+
+// Chooses a listed file by its name and previews it. PreviewFile starts a decode and returns, so
+// this waits until the result has been handled. False when the file is not listed or the preview
+// does not settle; the caller verifies the answer, since a check in here would not end the test.
+bool previewNamed(frmMain& w, const QString& name)
+{
+    const int row = int(rowTexts(w).indexOf(name));
+    if (row < 0)
+        return false;
+    w.setCurrentRow(row, true);
+    w.PreviewFile();
+    return test::previewSettled(w);
 }
 
 } // namespace
@@ -110,6 +182,7 @@
     void missingFolderRefused();
     void fileTypesToggling();
     void previewAndEnabledState();
+    void previewFailures_data();
     void previewFailures();
     void previewLatestWins_data();
     void previewLatestWins();
@@ -368,8 +441,7 @@
     QCOMPARE(w.currentRow(), 0);
     QVERIFY(!rowSelected(w, 0));
     QVERIFY(control<QToolButton>(w, "cmdDown")->isEnabled());
-    QVERIFY(!control<QToolButton>(w, "cmdView")->isEnabled());
-    QVERIFY(!control<QAction>(w, "mnuEdit_CopyTo")->isEnabled());
+    QCOMPARE(enabledFileCommands(w), QStringList());
     // Size column as plain digits from the file.
     QCOMPARE(w.fileModel().data(w.fileModel().index(0, 1)).toString(),
              QString::number(QFileInfo(f.pics + "a.jpg").size()));
@@ -502,24 +574,16 @@
     Fixture f;
     frmMain& w = f.open();
     f.go(f.pics);
-    w.setCurrentRow(1, true);
-    w.PreviewFile();
-    // PreviewFile starts a decode and returns; the pane and the commands are checked once its
-    // result has been handled.
-    QVERIFY(mf::test::previewSettled(w));
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->picture().naturalSize(), QSize(30, 30));
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + "b.bmp");
-    for (QObject* o :
-         std::initializer_list<QObject*>{control<QToolButton>(w, "cmdView"), control<QToolButton>(w, "cmdDelete")})
-        QVERIFY(static_cast<QWidget*>(o)->isEnabled());
-    QVERIFY(control<QAction>(w, "mnuEdit_Delete")->isEnabled() && control<QAction>(w, "mnuEdit_MoveTo")->isEnabled() &&
-            control<QAction>(w, "mnuEdit_CopyTo")->isEnabled());
+    QVERIFY(previewNamed(w, "b.bmp"));
+    QCOMPARE(w.currentRow(), 1);
+    QCOMPARE(f.shownInPane(), f.asShown("b.bmp"));
+    QCOMPARE(enabledFileCommands(w), kNeedChosenFile);
     // A folder change disables them and keeps the preview.
     f.go(f.pics);
     // Choosing the folder that is already current counts as a change too. Other tests use this to
     // switch the commands off without leaving the folder.
-    QVERIFY(!control<QToolButton>(w, "cmdView")->isEnabled() && !control<QAction>(w, "mnuEdit_Delete")->isEnabled());
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + "b.bmp");
+    QCOMPARE(enabledFileCommands(w), QStringList());
+    QCOMPARE(f.shownInPane(), f.asShown("b.bmp"));
     // The pane shows the picture: its middle is green.
     control<PreviewPane>(w, "imgImage")->resize(200, 100);
     const QImage shot = control<PreviewPane>(w, "imgImage")->grab().toImage();
@@ -530,53 +594,59 @@
     QVERIFY2(mid.green() > 200 && mid.red() < 60, qPrintable(mid.name()));
 }
 
-// Three ways for a preview to fail. A damaged picture gives a message and leaves View off; a file
-// that is no picture and one that has vanished give no message and switch the commands on. In all
-// three the pane keeps the last good picture.
+// Three ways for a preview to fail. A damaged picture gives a message and leaves the commands off;
+// a file that is no picture and one that has vanished give no message and switch the commands on.
+void tst_mainwindow::previewFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("vanishes"); // deleted once it is listed, before it is previewed
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("enables"); // whether the failed preview switches the commands on
+    QTest::newRow("damaged picture") << "broken.jpg" << false << 1 << false;
+    QTest::newRow("not a picture") << "text.jpg" << false << 0 << true;
+    QTest::newRow("vanished file") << "c.gif" << true << 0 << true;
+}
+
+// In all rows the pane keeps the last good picture, and the failure does not last: the next good
+// file is previewed as usual.
 void tst_mainwindow::previewFailures()
 {
-    Fixture f;
-    QByteArray broken;
-    {
-        QFile good(f.pics + "a.jpg");
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        // The first 200 bytes keep the JPEG's start but not its whole data, so the file is
-        // recognised as a picture and then fails to decode.
-        broken = good.readAll().left(200);
-    }
-    f.sb.writeBytes("pics/broken.jpg", broken);
+    QFETCH(QString, name);
+    QFETCH(bool, vanishes);
+    QFETCH(int, messages);
+    QFETCH(bool, enables);
+    Fixture f;
+    QVERIFY(f.writeBroken());
     f.sb.writeBytes("pics/text.jpg", "this is not a picture at all");
     frmMain& w = f.open();
-    f.go(f.pics); // a.jpg b.bmp broken.jpg c.gif text.jpg
-    w.setCurrentRow(0, true);
-    w.PreviewFile();
-    QVERIFY(mf::test::previewSettled(w));
-    f.go(f.pics); // disables View again, keeps the preview
-    w.setCurrentRow(2, true);
-    w.PreviewFile();
-    QVERIFY(mf::test::previewSettled(w));
-    QCOMPARE(f.msgs.shown.size(), 1);
-    QCOMPARE(f.msgs.shown[0].text, QString("Unedpected Error, File May Be Damaged"));
-    QCOMPARE(f.msgs.shown[0].caption, QString("Error:"));
-    QCOMPARE(f.msgs.shown[0].icon, MsgIcon::Exclamation);
+    f.go(f.pics);
+    QCOMPARE(rowTexts(w), (QStringList{"a.jpg", "b.bmp", "broken.jpg", "c.gif", "text.jpg"}));
+    QVERIFY(previewNamed(w, "a.jpg"));
+    QCOMPARE(f.shownInPane(), f.asShown("a.jpg"));
+    // Switches the commands off and keeps the preview, so that finding them enabled below is the
+    // work of the failed preview and not left from a.jpg.
+    f.go(f.pics);
+    QCOMPARE(enabledFileCommands(w), QStringList());
+    // Deleted only now: the list does not follow the disk, so the file still has its row.
+    if (vanishes)
+        QVERIFY(QFile::remove(f.pics + name));
+
+    QVERIFY(previewNamed(w, name));
+    QCOMPARE(f.msgs.shown.size(), messages);
+    if (messages) {
+        QCOMPARE(f.msgs.shown[0].text, QString("Unedpected Error, File May Be Damaged"));
+        QCOMPARE(f.msgs.shown[0].caption, QString("Error:"));
+        QCOMPARE(f.msgs.shown[0].icon, MsgIcon::Exclamation);
+    }
     // The failed file does not replace a.jpg, neither the picture nor its path.
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + "a.jpg");
-    QVERIFY(!control<QToolButton>(w, "cmdView")->isEnabled());
-    // Not a picture, and a file that vanished: silent, commands enabled.
-    for (const QString& name : {QString("text.jpg"), QString("c.gif")}) {
-        // Switches the commands off first, so that finding them enabled below is the work of this
-        // preview and not left from the one before.
-        f.go(f.pics);
-        if (name == "c.gif")
-            QFile::remove(f.pics + "c.gif");
-        w.setCurrentRow(rowTexts(w).indexOf(name), true);
-        w.PreviewFile();
-        QVERIFY(mf::test::previewSettled(w));
-        // Still the one message from broken.jpg: these two files add none.
-        QCOMPARE(f.msgs.shown.size(), 1);
-        QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + "a.jpg");
-        QVERIFY(control<QToolButton>(w, "cmdView")->isEnabled() && control<QAction>(w, "mnuEdit_CopyTo")->isEnabled());
-    }
+    QCOMPARE(f.shownInPane(), f.asShown("a.jpg"));
+    QCOMPARE(enabledFileCommands(w), enables ? kNeedChosenFile : QStringList());
+
+    // A good picture after the failure: shown, with the commands on and no further message.
+    QVERIFY(previewNamed(w, "b.bmp"));
+    QCOMPARE(f.shownInPane(), f.asShown("b.bmp"));
+    QCOMPARE(enabledFileCommands(w), kNeedChosenFile);
+    QCOMPARE(f.msgs.shown.size(), messages);
 }
 
 void tst_mainwindow::previewLatestWins_data()
@@ -598,6 +668,11 @@
     QTest::newRow("picture then damaged") << "b.bmp"
                                           << "broken.jpg"
                                           << "a.jpg" << 1;
+    // Both decodes fail, but the first one is overtaken, so the error is reported once and not
+    // twice.
+    QTest::newRow("damaged twice") << "broken.jpg"
+                                   << "broken.jpg"
+                                   << "a.jpg" << 1;
     // Asking twice for one file is still two requests, and both decodes are counted.
     QTest::newRow("the same file again") << "b.bmp"
                                          << "b.bmp"
@@ -613,17 +688,11 @@
     QFETCH(QString, shown);
     QFETCH(int, messages);
     Fixture f;
-    {
-        QFile good(f.pics + "a.jpg");
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        f.sb.writeBytes("pics/broken.jpg", good.readAll().left(200));
-    }
-    frmMain& w = f.open();
-    f.go(f.pics);
-    w.setCurrentRow(0, true);
-    w.PreviewFile();
-    QVERIFY(test::previewSettled(w));
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + "a.jpg");
+    QVERIFY(f.writeBroken());
+    frmMain& w = f.open();
+    f.go(f.pics);
+    QVERIFY(previewNamed(w, "a.jpg"));
+    QCOMPARE(f.shownInPane(), f.asShown("a.jpg"));
 
     // The first file's decode waits until the test lets it go.
     struct Gate {
@@ -682,10 +751,10 @@
     // after a while, the busy pointer.
     QVERIFY(QTest::qWaitFor([&] { return w.cursor().shape() == Qt::BusyCursor; }));
     QVERIFY(control<PreviewPane>(w, "imgImage")->isLoading());
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + "a.jpg");
+    QCOMPARE(f.shownInPane(), f.asShown("a.jpg"));
     release();
     QVERIFY(test::previewSettled(w));
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + shown);
+    QCOMPARE(f.shownInPane(), f.asShown(shown));
     QCOMPARE(f.msgs.shown.size(), messages);
     if (messages)
         QCOMPARE(f.msgs.shown[0].text, QString("Unedpected Error, File May Be Damaged"));
@@ -708,20 +777,23 @@
     QCOMPARE(w.currentRow(), 1);
     QVERIFY(rowSelected(w, 1));
     QVERIFY(test::previewSettled(w));
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + "b.bmp");
+    QCOMPARE(f.shownInPane(), f.asShown("b.bmp"));
     QVERIFY(control<QToolButton>(w, "cmdUp")->isEnabled());
     control<QToolButton>(w, "cmdDown")->click();
     control<QToolButton>(w, "cmdDown")->click(); // on the last item: highlight goes, nothing new
     QCOMPARE(w.currentRow(), 2);
     QVERIFY(!rowSelected(w, 2));
     QVERIFY(control<QToolButton>(w, "cmdDown")->isEnabled());
+    // The step onto the last row previewed it, and the one past the end left that preview alone.
+    QVERIFY(test::previewSettled(w));
+    QCOMPARE(f.shownInPane(), f.asShown("c.gif"));
     // Two steps from row 2, which has lost its highlight, lead over row 1 to row 0: stepping
     // starts from the current row, highlighted or not.
     control<QToolButton>(w, "cmdUp")->click();
     control<QToolButton>(w, "cmdUp")->click();
     QCOMPARE(w.currentRow(), 0);
     QVERIFY(test::previewSettled(w));
-    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), f.pics + "a.jpg");
+    QCOMPARE(f.shownInPane(), f.asShown("a.jpg"));
     QVERIFY(!control<QToolButton>(w, "cmdUp")->isEnabled());
     // Called directly, as click() does nothing on a disabled button.
     w.cmdUp_Click(); // on item 1: only the highlight goes
